The tests for built archives read the Binary II form less strictly than the bare one. Most damaged archives are read bare only, no wrapped file is ever cut short, and a failure in the round trip does not say which of the two forms failed. The round trip also ignores the file type, aux type and disk flag of each record. Please have damage that leaves the listing whole checked in both forms, cover wrapped files that end early, compare those record fields, and name the form in failures. Existing checks must stay as strict.

The round trip reads a built archive twice, once bare and once through `nufxtestbinary2`, in a loop over two byte arrays. Inside that loop the only trace is the record's name. When a check fails, the message names the record but not whether the bare or the wrapped bytes were being read. The two forms go through the same checks, so that is the first thing I would want to know.

The same loop compares the path, the length and the extracted bytes of a record, and nothing else. `NufxRecord` also has `FileType`, `AuxType` and `IsDisk`, and `NufxTestRecord` says what each of them should be. A wrapper puts a 128-byte header of its own before the archive, so it matters that these fields come from the record and not from whatever lies around it.

The record named DISK shows the gap. It is built with file type 0, 280 * 512 = 143360 bytes of data and the disk flag set. Under the present lines, a listing with `IsDisk` false would pass as long as the path, length and bytes were right. With the new comparison, the same listing fails on `IsDisk`, and the trace names both DISK and the form that was read.

The loop over damaged archives has a different gap. It applies `c.Damage` to a copy of the base archive and hands that copy straight to `nufxlist` and `nufxextract`. The damaged bytes are never wrapped there. A reader that finds its way past the wrapper for sound records but miscounts an offset while refusing a bad one would go unnoticed.

The last test does read a wrapped file, with its length bytes set to 0xFF so that the wrapper claims more than the file holds. It expects three records and compares the data of the record at index 2 only. The archive inside is whole, though. The more ordinary situation, a wrapped file that ends before its archive does, has no check in that test.

I want one place that says what a correctly read record looks like, so the field comparisons move into `expectrecords`. It takes the bytes, the records they were built from, how many of them should be whole, and the expected listing line. The round trip passes all its records and an empty line, while a cut file passes a smaller count and the line for the fault. That keeps the two uses from drifting apart.

The forms get names through a small `ArchiveForm` with a label and the bytes, and `bothforms` returns the bare and the wrapped one. I prefer this to tracing an index, because "in a Binary II wrapper" in a failure message needs no lookup. The round trip and the damage loop can then share the same pair instead of each building it.

The aux type needs care for disk images. The real disk images in the shared test data list 280 for 143360 bytes and 1600 for 819200 bytes, which is the number of 512-byte blocks, while the built DISK record is given 0. Which value such a built record ends up listing is not something this test should decide, so the aux type is compared for files only. File type, length and disk flag are compared for both kinds.

Not every damaged archive can simply be wrapped. `nufxtestbinary2` pads to 128 bytes, and that padding lies exactly where a cut archive lacks its data. An archive cut to 20 bytes, for example, would be followed by filler where the rest of its header belongs, and the reader would probably report a different fault. Its expected line would then be wrong although the reader is right.

I therefore use what each `Hostile` case already states. When `ListError` is empty, the listing is whole, the fault lies in one record's data or in the request, and padding after the archive changes nothing, so the case runs in both forms. When `ListError` holds a line, the wrapped form is dropped. An extra flag on every case would say the same thing again and could be set wrongly.

Files that end early are then covered from the other side: I wrap the whole archive first and shorten the finished file afterwards. No padding can hide the cut that way, and the wrapper's length bytes still describe the longer file, as they would after a broken transfer. Since the reader already bounds an overstated length by the file, the fault it meets should be the cut record itself.

Four end points are worth pinning. A file that ends right after the archive has only lost its padding and must still give three records and no error. One byte less cuts record 3, so two records remain and the line names Eintrag 3. Ending exactly where record 3 starts gives the same result. Ending 100 bytes into the data of record 2 leaves one record and names Eintrag 2.

For the three real cuts, the test also asks for the first record that is not whole. At 100 bytes into record 2 that is index 1, and `nufxextract` must answer with the same line as the listing and with no bytes. The records before it go through `expectrecords`, so their fields and data are checked as well. Today nothing in the wrapper test asks for either of these.

No existing check gets weaker. The overstated-length test still expects an empty error and three records, and it now compares the data of all three instead of the last one only. The damage loop keeps its comparisons for the bare form and repeats them for the wrapped one where that applies. What remains to be confirmed by running the tests is that the reader recognises a wrapper whose file length is no longer a multiple of 128, which I expect because it already takes the file's own end as the limit.

@@ -1,7 +1,8 @@
 // ShrinkIt archives: the real archives of the shared test data, archives
 // built here (plain, LZW/1, LZW/2, Binary II), and damaged or lying ones,
 // each refused with its line while the records before the fault stay
-// readable.
+// readable. Built archives are read bare and inside a Binary II wrapper,
+// which is also cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,43 @@
     return b;
 }
 
+// A built archive in one of the forms the reader takes, with the form's name
+// for the message of a failed check.
+struct ArchiveForm {
+    const char* Name;
+    ByteArray Bytes;
+};
+
+std::vector<ArchiveForm> bothforms(const ByteArray& archive)
+{
+    return {{"bare", archive}, {"in a Binary II wrapper", nufxtestbinary2(archive)}};
+}
+
+// Checks that the listing gives the line `error` and the first `whole` of the
+// records the archive was built from, each with its own fields and data.
+void expectrecords(const ByteArray& bytes, const std::vector<NufxTestRecord>& built, size_t whole,
+                   const std::string& error)
+{
+    const NufxListing listing = nufxlist(bytes);
+    EXPECT_EQ(listing.Error, error);
+    ASSERT_EQ(listing.Records.size(), whole);
+    for (size_t i = 0; i < whole; ++i) {
+        SCOPED_TRACE(built[i].Name);
+        const NufxRecord& r = listing.Records[i];
+        std::string path = built[i].Name;
+        std::replace(path.begin(), path.end(), ':', '/');
+        EXPECT_EQ(r.Path, path);
+        EXPECT_EQ(r.FileType, built[i].FileType);
+        // The aux type of a disk image counts its blocks; only files choose it.
+        if (!built[i].Disk) EXPECT_EQ(r.AuxType, built[i].AuxType);
+        EXPECT_EQ(r.Length, built[i].Data.size());
+        EXPECT_EQ(r.IsDisk, built[i].Disk);
+        const NufxData data = nufxextract(bytes, i);
+        EXPECT_EQ(data.Error, "");
+        EXPECT_TRUE(data.Bytes == built[i].Data);
+    }
+}
+
 TEST(Nufx, BuiltArchivesRoundTrip)
 {
     // Lengths around the 4 KiB chunks, with the codes growing from 9 to 12
@@ -123,20 +161,9 @@
                                {}});
     records.push_back({"DISK", 0, 0, varied(280 * 512, 7), 2, 1, true, {}});
     const ByteArray archive = nufxtestarchive(records);
-    for (const ByteArray& bytes : {archive, nufxtestbinary2(archive)}) {
-        const NufxListing listing = nufxlist(bytes);
-        EXPECT_EQ(listing.Error, "");
-        ASSERT_EQ(listing.Records.size(), records.size());
-        for (size_t i = 0; i < records.size(); ++i) {
-            SCOPED_TRACE(records[i].Name);
-            std::string path = records[i].Name;
-            std::replace(path.begin(), path.end(), ':', '/');
-            EXPECT_EQ(listing.Records[i].Path, path);
-            EXPECT_EQ(listing.Records[i].Length, records[i].Data.size());
-            const NufxData data = nufxextract(bytes, i);
-            EXPECT_EQ(data.Error, "");
-            EXPECT_TRUE(data.Bytes == records[i].Data);
-        }
+    for (const ArchiveForm& form : bothforms(archive)) {
+        SCOPED_TRACE(form.Name);
+        expectrecords(form.Bytes, records, records.size(), "");
     }
 }
 
@@ -209,6 +236,8 @@
     };
 }
 
+// One damaged or lying archive. A case whose listing stays whole (ListError
+// empty) is read inside a Binary II wrapper too.
 struct Hostile {
     const char* Name;
     std::function<void(ByteArray&)> Damage;
@@ -272,16 +301,23 @@
         SCOPED_TRACE(c.Name);
         ByteArray archive = base;
         c.Damage(archive);
-        const NufxListing listing = nufxlist(archive);
-        EXPECT_EQ(listing.Error, c.ListError);
-        ASSERT_EQ(listing.Records.size(), c.Listed);
-        for (size_t i = 0; i < c.Listed; ++i) EXPECT_EQ(listing.Records[i].Path, hostilebase()[i].Name);
-        const NufxData data = nufxextract(archive, c.Extract);
-        EXPECT_EQ(data.Error, c.ExtractError);
-        if (c.ExtractError.empty())
-            EXPECT_TRUE(data.Bytes == hostilebase()[c.Extract].Data);
-        else
-            EXPECT_TRUE(data.Bytes.empty());
+        std::vector<ArchiveForm> forms = bothforms(archive);
+        // The wrapper's padding would lie where a cut archive lacks its data
+        // and change the fault, so a faulty listing is read bare only.
+        if (!c.ListError.empty()) forms.pop_back();
+        for (const ArchiveForm& form : forms) {
+            SCOPED_TRACE(form.Name);
+            const NufxListing listing = nufxlist(form.Bytes);
+            EXPECT_EQ(listing.Error, c.ListError);
+            ASSERT_EQ(listing.Records.size(), c.Listed);
+            for (size_t i = 0; i < c.Listed; ++i) EXPECT_EQ(listing.Records[i].Path, hostilebase()[i].Name);
+            const NufxData data = nufxextract(form.Bytes, c.Extract);
+            EXPECT_EQ(data.Error, c.ExtractError);
+            if (c.ExtractError.empty())
+                EXPECT_TRUE(data.Bytes == hostilebase()[c.Extract].Data);
+            else
+                EXPECT_TRUE(data.Bytes.empty());
+        }
     }
 }
 
@@ -289,10 +325,36 @@
 {
     ByteArray wrapped = nufxtestbinary2(nufxtestarchive(hostilebase()));
     wrapped[0x14] = wrapped[0x15] = wrapped[0x16] = wrapped[0x74] = 0xFF;
-    const NufxListing listing = nufxlist(wrapped);
-    EXPECT_EQ(listing.Error, "");
-    EXPECT_EQ(listing.Records.size(), 3u);
-    EXPECT_TRUE(nufxextract(wrapped, 2).Bytes == hostilebase()[2].Data);
+    expectrecords(wrapped, hostilebase(), 3, "");
+}
+
+TEST(Nufx, CutBinaryTwoFilesKeepTheirWholeRecords)
+{
+    const std::string cut2 = "ShrinkIt-Archiv ist unvollständig: Eintrag 2 reicht über das Dateiende hinaus.";
+    const std::string cut3 = "ShrinkIt-Archiv ist unvollständig: Eintrag 3 reicht über das Dateiende hinaus.";
+    const ByteArray archive = nufxtestarchive(hostilebase());
+    struct Cut {
+        const char* Name;
+        size_t Length;  // bytes of the archive left after the wrapper's header
+        size_t Whole;   // records before the cut
+        std::string Error;
+    };
+    const std::vector<Cut> cases = {
+        {"only the padding gone", archive.size(), 3, ""},
+        {"last byte of the archive gone", archive.size() - 1, 2, cut3},
+        {"cut between two records", layout(archive, 2).Record, 2, cut3},
+        {"cut in the second record's data", layout(archive, 1).Data + 100, 1, cut2},
+    };
+    for (const Cut& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ByteArray file = nufxtestbinary2(archive);
+        file.resize(128 + c.Length);
+        expectrecords(file, hostilebase(), c.Whole, c.Error);
+        if (c.Error.empty()) continue;
+        const NufxData data = nufxextract(file, c.Whole);
+        EXPECT_EQ(data.Error, c.Error);
+        EXPECT_TRUE(data.Bytes.empty());
+    }
 }
 
 }  // namespace
